The console-speed model's debug log does not account for all the load time it handles. A texture charged again from its remembered or estimated decode cost shows only its cartridge read. Loads and decodes skipped under suppression leave no trace, nor does a background file whose primary data cannot be sized. Modelled time that is thrown away, by the field limit or because pacing is off when the stage cost is collected, is not reported either. With debugging on, the log should report these cases with their amounts where known, so hitches can be explained. Charges and field counts must stay the same.

The model turns loads into milliseconds, and the log is the practical way to see why a frame or a stage was held for as long as it was. That works only if the logged amounts add up to what was charged. At present they do not, because several paths either add time or discard it without printing anything.

The clearest gap is in `portHwNoteTexture`. It calls `portHwChargeLoad` for the read, which logs, and then calls `hwCharge(us)` for the decode and ignores the returned milliseconds. Take a texture of 1000 bytes with no remembered cost, at scale 1. The read costs 0.2025 * 1000 + 174 = 376.5 us, so the log shows 0.38 ms. The decode is estimated at 5570 us and does not appear at all. About 5.95 ms is charged and the log explains only a small part of it.

`hwCharge` already returns the scaled milliseconds, so I only need to keep that value and print it. I also want the line to say whether the cost was remembered or estimated from the size, because an estimate is much weaker evidence when someone is checking the model. For the example above, the new line reads "texture N cost estimated from size -> 5.57 ms decode", right after the 0.38 ms read line.

The second group is suppression. `portHwChargeLoad` (when `yieldToModel` is set), `portHwTexDecoded` and `portHwNoteTexture` all return silently while `sHwLoadSuppress` is positive. The model file loader raises that counter in some cases before textures are noted, so this is a normal situation and not an exotic one. Because the counter nests, a missing release would switch charges off for a long time, and today that looks exactly like no loads happening. Printing the depth with each skipped charge makes such a leak easy to recognise.

For a suppressed decode I print the cost in microseconds, not milliseconds. The load scale is applied in `hwCharge`, which a suppressed decode never reaches, and the value in `us` is the same one that has just been stored in `sTexCostUs`. A decode worth 2400 us at depth 1 therefore prints 2400 us as not charged, and a later remembered charge can be compared with it directly. An empty read under suppression prints nothing, since it would not have been charged anyway.

`portHwNoteTexture` currently tests permission and suppression in one condition. I need to split that, because the two cases deserve different treatment: when charging is not allowed at all the function should stay quiet, and when it is only suppressed it should say so. The order of the tests stays the same, so `hwChargeAllowed` still runs first and the debug flag is probably up to date by the time it is read, as that function is where the switches appear to be loaded.

`portHwNoteBgHeader` has several ways to give up on the primary data, and none of them says anything. If the low 24 bits of the size field are zero, `primary` wraps to 0xFFFFFFFF, the comparison with `row->size` fails and the charge is skipped. With the new lines the log names the background, the field value 0x0 and the file size. The two read failures report the offset that could not be read. I fold the file bound and the image bound of the second read into one condition, since both mean that the same field is unreadable; the short-circuit order is kept, so the subtraction still cannot wrap.

A small helper prints those three cases, because they share the file name, the size and the conclusion. It also checks `hwClassicHitches`. Without that check the function would complain about an uncharged background even when the hitches are turned off and no charge was ever due, which would be misleading. I considered logging inside `hwReadBe32` instead, but it knows neither the file nor the meaning of the offset.

The last two cases concern time that was already modelled and is then thrown away. `portHwTakeStageLoadMs` returns 0 when pacing is not in effect and clears `sHwStageLoadMs` in the same call. A stored cost of 850 ms then vanishes, and the caller in the stage loop receives the same 0 as for a stage that cost nothing. The new line reports 850.0 ms as dropped before the value is cleared. It is limited to a positive stored cost, so a second call prints nothing.

In `portHwPaceFields` the hitch line prints the full load and the limited field count side by side. With a frame share of 20 ms and a load of 700 ms it says "frame 720.0 ms, 30 fields", although 30 fields last only 500 ms. The reader has to notice the limit and do the subtraction. The additional line states that the 30 field limit was reached and that 220.0 ms was dropped. It tests `f`, the count before limiting, so a hitch that needs exactly 30 fields is not reported as cut.

I keep the existing messages exactly as they are and put the new information on separate lines, since someone may already be searching for the current wording. The skipped and charged load lines go behind `sHwLoadDbg`, because they can appear once per file or texture. The dropped-time lines follow the frame debug flag, like the hitch line beside them, because they occur rarely and matter to anyone looking at pacing.

None of this may alter the model. A test should pin that `portHwPendingLoadMs` grows by about 5.95 ms for the unknown 1000-byte texture at scale 1, that it does not move for a suppressed decode while `portHwTexCostUs` still returns the stored cost, and that the stage cost is still gone after being collected with pacing off. Running the same checks with `QV_HWDBG` set and unset would show that logging has no influence on the numbers.

@@ -155,7 +155,13 @@
 void portHwChargeLoad(uint32_t romBytes, int compressed, int yieldToModel) {
     if (!hwChargeAllowed()) return;
     // Callers passing yieldToModel as 0 are charged even while suppression is on.
-    if (yieldToModel && sHwLoadSuppress > 0) return;
+    if (yieldToModel && sHwLoadSuppress > 0) {
+        // An empty read would cost nothing anyway, so it is not reported as skipped.
+        if (sHwLoadDbg && romBytes > 0)
+            portConLogf("qv: hwload: %u bytes%s not charged (suppress depth %d)\n", romBytes,
+                        compressed ? " (1172)" : "", sHwLoadSuppress);
+        return;
+    }
     if (romBytes == 0) return;
     double b = romBytes;
     // At scale 1, 10000 uncompressed bytes cost 2025 + 174 = 2199 us, about 2.2 ms.
@@ -256,7 +262,14 @@
     // cost for portHwNoteTexture.
     if (texnum >= 0 && texnum < HW_TEX_COST_SLOTS) sTexCostUs[texnum] = (float)us;
     if (sHwInStageLoad) g_PortHwWork[HW_WORK_TEXTURES]++;
-    if (sHwLoadSuppress > 0) return;
+    if (sHwLoadSuppress > 0) {
+        // Printed in unscaled microseconds, like the remembered cost: the load scale belongs to
+        // the charge, which does not happen here.
+        if (sHwLoadDbg)
+            portConLogf("qv: hwload: texture %d method %d %dx%d, %.0f us decode not charged (suppress depth %d)\n",
+                        texnum, sTexInfoMethod, sTexInfoW, sTexInfoH, us, sHwLoadSuppress);
+        return;
+    }
     float ms = hwCharge(us);
     if (sHwLoadDbg)
         portConLogf("qv: hwload: texture %d method %d %dx%d -> %.2f ms decode\n", texnum, sTexInfoMethod, sTexInfoW,
@@ -266,14 +279,25 @@
 void portHwNoteTexture(int texnum, uint32_t romBytes) {
     // Suppression is tested here because hwCharge itself does not look at it, and the decode part
     // below goes straight there.
-    if (!hwChargeAllowed() || sHwLoadSuppress > 0) return;
+    if (!hwChargeAllowed()) return;
+    if (sHwLoadSuppress > 0) {
+        if (sHwLoadDbg)
+            portConLogf("qv: hwload: texture %d, read of %u bytes and decode not charged (suppress depth %d)\n",
+                        texnum, romBytes, sHwLoadSuppress);
+        return;
+    }
     portHwChargeLoad(romBytes, 0, 1);
     double us = 0.0;
     if (texnum >= 0 && texnum < HW_TEX_COST_SLOTS) us = sTexCostUs[texnum];
     // No remembered cost, or a number outside the table: estimate from the size, so 1000 bytes
     // count as 5570 us of decoding on top of the read.
-    if (us <= 0.0) us = (double)romBytes * HW_TEX_UNKNOWN_US_PER_BYTE;
-    hwCharge(us);
+    bool estimated = us <= 0.0;
+    if (estimated) us = (double)romBytes * HW_TEX_UNKNOWN_US_PER_BYTE;
+    float ms = hwCharge(us);
+    // The read has its own line from portHwChargeLoad; this one covers the decode only.
+    if (sHwLoadDbg)
+        portConLogf("qv: hwload: texture %d cost %s -> %.2f ms decode\n", texnum,
+                    estimated ? "estimated from size" : "remembered", (double)ms);
 }
 
 // --- Background headers ------------------------------------------------------------
@@ -283,6 +307,14 @@
     if (at > romSize || romSize - at < 4) return false;
     *out = (uint32_t)rom[at] << 24 | (uint32_t)rom[at + 1] << 16 | (uint32_t)rom[at + 2] << 8 | rom[at + 3];
     return true;
+}
+
+// Reports a background file whose primary data could not be sized, so that only its header read
+// was charged. With classic hitches off no charge was due and nothing is reported.
+static void hwLogBgUnsized(int bgIndex, const romfile *row, const char *why, uint32_t value) {
+    if (!sHwLoadDbg || !hwClassicHitches()) return;
+    portConLogf("qv: hwload: background %d %s: %s 0x%X (file of %u bytes), primary data not charged\n", bgIndex,
+                row->name ? row->name : "", why, value, row->size);
 }
 
 void portHwNoteBgHeader(int bgIndex) {
@@ -298,14 +330,24 @@
     uint32_t word = 0;
     // The word at offset 4 holds a file offset in its low 24 bits; the size test keeps that word
     // inside the file.
-    if (row->size < 8 || !hwReadBe32(rom, romSize, row->romofs + 4, &word)) return;
+    if (row->size < 8 || !hwReadBe32(rom, romSize, row->romofs + 4, &word)) {
+        hwLogBgUnsized(bgIndex, row, "header word unreadable at", 4);
+        return;
+    }
     uint32_t ptrOfs = (word & 0xFFFFFFu) + HW_BG_PRIMARY_PTR_OFS;
-    if (ptrOfs > row->size || row->size - ptrOfs < 4) return;
-    if (!hwReadBe32(rom, romSize, row->romofs + ptrOfs, &word)) return;
+    if (ptrOfs > row->size || row->size - ptrOfs < 4 || !hwReadBe32(rom, romSize, row->romofs + ptrOfs, &word)) {
+        hwLogBgUnsized(bgIndex, row, "size field unreadable at", ptrOfs);
+        return;
+    }
     // A zero field wraps to 0xFFFFFFFF here, and the size test below then rejects it.
     uint32_t primary = (word & 0xFFFFFFu) - 1u;
+    if (primary >= row->size) {
+        // The field as read, since the wrapped value would hide that it was zero.
+        hwLogBgUnsized(bgIndex, row, "size field out of range:", word & 0xFFFFFFu);
+        return;
+    }
     // Read sizes go up to a multiple of 16: 1001 bytes are charged as 1008.
-    if (primary < row->size) portHwChargeLoad((primary + 15u) & ~15u, 0, 0);
+    portHwChargeLoad((primary + 15u) & ~15u, 0, 0);
 }
 
 // --- Stage loads ----------------------------------------------------------------
@@ -379,6 +421,9 @@
 // dropped, not kept for later.
 float portHwTakeStageLoadMs(void) {
     float ms = portHwPaceEffective() ? sHwStageLoadMs : 0.0f;
+    // Reported here because the caller gets the same 0 as for a stage that cost nothing.
+    if (ms <= 0.0f && sHwStageLoadMs > 0.0f && portHwDbg())
+        portConLogf("qv: hwpace: stage load %.1f ms dropped, pacing not in effect\n", (double)sHwStageLoadMs);
     sHwStageLoadMs = 0.0f;
     return ms;
 }
@@ -417,6 +462,11 @@
     if (sHwFrameDbg) {
         if (load > 0.0)
             portConLogf("qv: hwpace: load hitch %.1f ms -> frame %.1f ms, %d fields\n", load, ms + load, fields);
+        // f is the count before the limits. Only a load can take it past the upper one, as the
+        // frame's own share is capped at HW_FRAME_MAX_MS.
+        if (f > HW_PACE_MAX_FIELDS)
+            portConLogf("qv: hwpace: %d field limit reached, %.1f ms of the hitch dropped\n", HW_PACE_MAX_FIELDS,
+                        ms + load - HW_PACE_MAX_FIELDS * HW_FIELD_MS);
         sHwSumFrames++;
         sHwSumFields += (uint32_t)fields;
         // The mean covers only frames paced with debugging on, and starts afresh after each
